The helper prints "ready" as soon as one round trip to the X server succeeds, even when the server has refused some of the windows or the stacking list. A test that waits for "ready" then runs against fewer windows than it asked for, and may pass or fail for the wrong reason. "ready" should mean that the server accepted every window and the list. Otherwise the helper should say on stderr what was refused, or that the connection broke, and exit with 1.

The header comment promises that "ready" appears once the server has everything, but the code before `std::puts("ready")` does not establish that. It does a round trip with `xcb_get_input_focus` and then asks `xcb_connection_has_error`. The round trip only proves that the server has processed the earlier requests. `xcb_connection_has_error` reports a broken connection, not a protocol error such as BadAlloc or BadIDChoice. For an unchecked request like the `xcb_change_property` on the root, xcb puts a protocol error in the event queue, and nothing here reads that queue before "ready" goes out.

This matters because the program exists to create load. A large COUNT or STACKING is the kind of input that can meet a server limit, and a refused window would still be pushed into `windows` and could then be named in the stacking list. A test built on that state counts windows that do not exist. The requests in the window loop are probably unchecked as well, since `windows.push_back(window)` follows them directly and nothing there looks at a result.

One alternative is to use the checked request variants with `xcb_request_check`. That means keeping a cookie for each request, or waiting on the server for each one, which is a poor fit for a flood. The existing round trip already gives what is needed. The server answers requests in order, so by the time the focus reply arrives, any error from an earlier request has been read and queued. I therefore keep the round trip, move it into a helper, `settled`, and drain the queue there with `xcb_poll_for_queued_event`. Entries with `response_type` 0 are errors, and any other event is freed and ignored. The helper counts the errors and keeps the first one, because later ones are often consequences of it and one line on stderr is easier to read than thousands.

I call `settled` twice. The first call comes after the window loop, so a refused window ends the program before it writes a list naming that window to the root. The second comes after the list is set, inside the `stacking > 0` block. With STACKING 0 no further request follows the first check, so "ready" is still backed by a round trip. A broken connection still returns 1, as it does now, but it also prints the xcb error number. That covers a list too long for a single request, where xcb shuts the connection down itself.

Take a run where the server refuses the property change on the root with BadAlloc, which is error 11 to opcode 18. Today the focus reply arrives, `xcb_connection_has_error` gives 0, and the program prints "ready" and pauses. With the new check it prints a line that starts with `_NET_CLIENT_LIST_STACKING: server refused 1 request(s)` and names error 11 and opcode 18, then exits with 1. For COUNT 3 and STACKING 5 on a healthy server, the queue holds no errors and "ready" appears as before.

A test should pin down both outcomes: "ready" for a modest COUNT with and without a stacking list, and exit status 1 with no "ready" when the server refuses something. The second case is harder to provoke, and probably needs a server with few resource ids or little memory. The callers that wait for "ready" should also be checked, so that they treat an early end of output as a failure instead of waiting on. The header comment has to describe the failure case too, since it is the only usage text here.

@@ -3,7 +3,8 @@
 // makes COUNT unmapped top-level windows whose _NET_WM_PID is PID on this machine and, when
 // STACKING is not 0, sets the root's _NET_CLIENT_LIST_STACKING to STACKING entries: WINDOW (when
 // given) at the bottom, then its own windows over and over. Prints "ready" once the server has
-// them all, and keeps them until it is ended by a signal.
+// taken them all, and keeps them until it is ended by a signal. When the server refuses a window
+// or the list, or the connection breaks, says so on stderr and exits with 1 without a "ready".
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,27 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Whether the server has accepted every request so far. The round trip makes it answer them all;
+// the errors of unchecked requests then wait in the event queue. If not, says on stderr, under the
+// name WHAT, how many it refused and how it refused the first.
+static bool settled(xcb_connection_t* c, const char* what) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (int broken = xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "%s: X connection broken, xcb error %d\n", what, broken);
+        return false;
+    }
+    std::size_t refused = 0;
+    xcb_generic_error_t first{};
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        if (event->response_type == 0 && refused++ == 0) std::memcpy(&first, event, sizeof first);
+        std::free(event);
+    }
+    if (refused == 0) return true;
+    std::fprintf(stderr, "%s: server refused %zu request(s), the first with error %u to opcode %u on 0x%x\n", what,
+                 refused, unsigned(first.error_code), unsigned(first.major_code), unsigned(first.resource_id));
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) return 64;
@@ -42,6 +64,8 @@
                             std::uint32_t(std::strlen(host)), host);
         windows.push_back(window);
     }
+    // Before the list, so that it never names a window the server does not have.
+    if (!settled(c, "windows")) return 1;
     if (stacking > 0) {
         std::vector<xcb_window_t> list;
         if (argc > 5) list.push_back(xcb_window_t(std::strtoul(argv[5], nullptr, 0)));
@@ -49,9 +73,8 @@
             list.push_back(windows.empty() ? XCB_NONE : windows[i % windows.size()]);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 32,
                             std::uint32_t(list.size()), list.data());
+        if (!settled(c, "_NET_CLIENT_LIST_STACKING")) return 1;
     }
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    if (xcb_connection_has_error(c)) return 1;
     std::puts("ready");
     std::fflush(stdout);
     for (;;) ::pause();
